Scanning a decimal number only recognises the ASCII digits 0 to 9, while `NSCharacterSet::decimalDigitCharacterSet()` holds the decimal digits of all scripts. A caller can therefore pick up "٤٢" as a run of digits and then fail to read it as a number, and "1.٥" is read as 1.

`scanInt()`, `scanLongLong()` and `scanDouble()` should read decimal digits of any script, including those that take two UTF-16 units and numbers that mix scripts, and should leave the location behind the last digit. Hexadecimal scans stay ASCII only, and the decimal separator stays ".".

The number scans depend on `digitValue`, which looks at a single UTF-16 unit and knows only ASCII digits and the letters for hexadecimal. `readDigits` calls it to accumulate an integer, and `skipDigits` calls it with base 10 to find the end of a run. Any other character ends the number, even if Unicode classifies it as a decimal digit.

That disagrees with the character sets that this scanner works with. `NSCharacterSet::decimalDigitCharacterSet()` is documented as the decimal digits of all scripts, category Nd. `KTDurationFormatter` scans a run with exactly that set. The conversions in `NSStringValues.cpp` construct an `NSScanner` and call `scanLongLong()` or `scanDouble()`. So a run that one half of the program accepts as digits is probably no number to the other half.

Take "٤٢", two Arabic-Indic digits, as an example. `digitValue` returns -1 for the first unit, so `readDigits` returns the index it was given and the value stays 0. An integer scan has nothing to report in that case and fails. Under the new lines `readDigits` sees 4 and then 2, returns an index two units further on, and leaves 42 in `value`.

Mixed input is worse, because it succeeds with the wrong result. For "1.٥", `scanDouble()` finds one whole digit, accepts the period, and finds no fraction digits behind it. The count of digits is 1, so the scan succeeds with 1.0 and stops at location 2, in front of the ٥. With the new lines the fraction is recognised, the value is 1.5 and the location is 3.

The central difficulty is that a digit is no longer always one unit. The digits of some scripts lie beyond U+FFFF and occupy a surrogate pair, and so do the mathematical digits such as U+1D7D3. A function that returns only a value cannot tell the loops how far to advance. I therefore introduce a small `Digit` struct with a value and a length, and a function `digitAt` that returns it. Both loops then advance by that length instead of by one.

`digitAt` asks `digitValue` first, so an ASCII digit gets the same value as before and a length of 1. Only if that fails, the base is 10 and the index is inside the text does it decode a code point with `NSCodePointAt` and look further. The bounds test matters here, because `NSCodePointAt` requires an index inside the text, while the loops do ask about the position right behind the last unit.

For membership I use `decimalDigitCharacterSet()` itself and not `QChar::digitValue()` alone. The Qt function supplies the numeric value, but it may also give one to characters such as superscripts, which are not in category Nd. If the set decides first, "5²" still reads as 5 and the scan stops at the superscript. It also means that number scans and set scans agree on what a digit is. Should Qt have no value for a member of the set, its -1 simply ends the number.

Hexadecimal numbers stay as they are. Their notation is an ASCII convention, and mixing the letters a to f with digits of another script has no sensible meaning. The test for `base != 10` in `digitAt` returns the answer of `digitValue` unchanged for base 16. I keep `digitValue` as a function of its own for the same reason, and only its comment has to say now that it deals with ASCII digits.

In `readDigits` I keep a local `int digit` inside the loop, initialised from the struct. The overflow test described in the comment below it is written in terms of `digit`, so the arithmetic does not have to change. A long run of digits in another script therefore stops growing at `limit` in the same way as an ASCII run, and the loop still consumes the rest of the digits.

`scanDouble()` needs one more step. It finds the extent of the number itself but leaves the conversion to `toDouble()`, which reads numbers in the C locale and so expects ASCII digits. If only the scanning changed, "٣.٥" would be consumed in full and then converted to 0. `withAsciiDigits` therefore rewrites the slice digit by digit before the conversion, and copies the sign, the period and the exponent letter unchanged.

The alternative would be to compute the double from the digits directly, but correct rounding of decimal fractions is hard, and Qt already does it. Another option is to pass the text through a `QLocale`, but that requires guessing the locale from the digits and brings group separators with it. Rewriting the digits keeps the conversion in one place. It costs a short temporary string for each number, and only if the caller supplied a `value`.

The variable `digits` in `scanDouble()` is currently the number of units between two indexes, which equals the number of digits as long as each takes one unit. That is no longer so, and the code only compares it with 0 anyway. I replace it with a `hasDigits` flag, which states the actual rule: at least one digit on either side of the period. "." and "-" still fail, and "5." and ".5" still succeed.

The exponent follows without a change of its own, because `skipExponent` probably finds its end through `skipDigits`. "1e٣" then reads as 1000, where today the scan gives 1 and stops before the "e". The separator remains the ASCII period, so "٣٫٥" with the Arabic decimal separator reads as 3 and stops there. Accepting other separators would raise the question of group separators, which is a matter of locale and not of digits.

Tests should pin "٤٢" as 42 with location 2, and "5٣" as 53, since today it gives 5. For doubles they should cover "1.٥", "٣.٥e٢" as 350, and a negative number in another script. U+1D7D3 should read as 5 with location 2, which checks the surrogate pair. A hexadecimal scan of "٤٢" must still fail. A superscript behind a number must still end it, and a run of Arabic-Indic digits that is too long should saturate like its ASCII counterpart.

@@ -3,6 +3,8 @@
  * scan first passes over the characters to be skipped, then reads its token. It sets the location
  * past the token only when the token is not empty; on failure the location stays where it was.
  * Case sensitivity applies to `scanString()` and `scanUpToString()`.
+ * Decimal numbers are read in the digits of all scripts, those that
+ * `NSCharacterSet::decimalDigitCharacterSet()` holds; hexadecimal numbers are ASCII only.
  */
 #include "NSScanner.h"
 
@@ -14,7 +16,7 @@
 #include <limits>
 
 namespace {
-/// The value of a digit in \a base, or -1.
+/// The value of an ASCII digit in \a base, or -1.
 int digitValue(QStringView text, qsizetype index, int base)
 {
     if (index >= text.size())
@@ -28,6 +30,30 @@
     return value < base ? value : -1;
 }
 
+/// A digit of a number as it stands in a text.
+struct Digit
+{
+    /// What it counts, or -1 if there is no digit.
+    int value = -1;
+    /// How many units it takes: 1 or 2.
+    qsizetype length = 1;
+};
+
+/// The digit in \a base that starts at \a index; in base 10 it may be of any script.
+Digit digitAt(QStringView text, qsizetype index, int base)
+{
+    const int ascii = digitValue(text, index, base);
+    if (ascii >= 0 || base != 10 || index >= text.size())
+        return {ascii, 1};
+    // The set decides and not QChar::digitValue(), which may know superscripts as well. So a number
+    // goes on exactly as long as a run of this set does.
+    const NSCharacterSet &decimalDigits = NSCharacterSet::decimalDigitCharacterSet();
+    const NSCodePoint point = NSCodePointAt(text, index);
+    if (!decimalDigits.characterIsMember(point.character))
+        return {};
+    return {QChar::digitValue(point.character), point.length};
+}
+
 bool isUnit(QStringView text, qsizetype index, QStringView units)
 {
     return index < text.size() && units.contains(text[index]);
@@ -38,7 +64,8 @@
 qsizetype readDigits(QStringView text, qsizetype index, int base, quint64 limit, quint64 *value)
 {
     *value = 0;
-    for (int digit; (digit = digitValue(text, index, base)) >= 0; ++index) {
+    for (Digit next; (next = digitAt(text, index, base)).value >= 0; index += next.length) {
+        const int digit = next.value;
         // The overflow test is written as a division so that `value * base + digit` is never
         // computed past `limit`. Once over the limit the value stays at the limit, while the loop
         // still consumes the remaining digits.
@@ -50,8 +77,8 @@
 
 qsizetype skipDigits(QStringView text, qsizetype index)
 {
-    while (digitValue(text, index, 10) >= 0)
-        ++index;
+    for (Digit next; (next = digitAt(text, index, 10)).value >= 0;)
+        index += next.length;
     return index;
 }
 
@@ -65,6 +92,25 @@
     const qsizetype end = skipDigits(text, digits);
     // A bare "e" or "e+" is not an exponent, so in "1e" the scan stops before the 'e'.
     return end > digits ? end : index;
+}
+
+/// The text of a scanned number with its digits in ASCII, the only ones that toDouble() reads.
+QString withAsciiDigits(QStringView number)
+{
+    QString ascii;
+    ascii.reserve(number.size());
+    for (qsizetype index = 0; index < number.size();) {
+        const Digit digit = digitAt(number, index, 10);
+        if (digit.value >= 0) {
+            ascii += QChar(char16_t(u'0' + digit.value));
+            index += digit.length;
+        } else {
+            // A sign, the period or the letter of the exponent.
+            ascii += number[index];
+            ++index;
+        }
+    }
+    return ascii;
 }
 } // namespace
 
@@ -214,17 +260,18 @@
     // and "5" succeed and "." or "-" fail.
     const qsizetype whole = start + isUnit(_text, start, u"+-");
     qsizetype end = skipDigits(_text, whole);
-    qsizetype digits = end - whole;
+    // A digit may take two units, so the distance between two indexes is no count of digits.
+    bool hasDigits = end > whole;
     if (isUnit(_text, end, u".")) {
         const qsizetype fraction = skipDigits(_text, end + 1);
-        digits += fraction - end - 1;
+        hasDigits = hasDigits || fraction > end + 1;
         end = fraction;
     }
-    if (digits == 0)
+    if (!hasDigits)
         return false;
     end = skipExponent(_text, end);
     if (value)
-        *value = QStringView(_text).sliced(start, end - start).toDouble();
-    _location = end;
-    return true;
-}
+        *value = withAsciiDigits(QStringView(_text).sliced(start, end - start)).toDouble();
+    _location = end;
+    return true;
+}
